The discovery tests check a drive mostly through its display text, and that text omits the SCSI address as soon as the drive has a serial number. A wrong address on such a drive would go unnoticed. The tests should check the address of discovered SCSI drives that have a serial. They should also pin down that PORT is the position of the port key in the registry and not the number in its name, including when port numbers have gaps. The address copied into an unset preferred drive should be checked in full. The program's behaviour stays as it is.

Textos reduces each drive to its tape number and its IDString. That is compact, but it only proves what the text contains. The comment above the IDString test says that with a serial the text is serial and product, without the address. So for a drive with a serial, a comparison through Textos says nothing about HA, ID, LUN or PORT, and discovery could mix up two of these values without any failure there.

The comment above MapaScsiEUsb has a related weakness. It says that PORT comes from the port key and gives "Scsi Port 1" as the source of PORT 1, which reads as if the number were parsed from the name. As I understand the loader, PORT is the position of the port key in the enumeration. The sysfs test in the same fixture probably depends on this already, because a host number there does not have to match the PORT it expects. When the ports are numbered from 0 without a gap, position and number are equal, so such a tree cannot tell the two rules apart.

I want a small fixture helper, Endereco, that takes a TTapeDriveInfo and joins HA, ID, LUN and PORT with commas. One string per drive keeps the comparisons as short as those made with Textos, and a failure shows the whole address at once. The obvious alternative is to append the address to what Textos returns. That would change the expected strings of the tests that use it and repeat the address for drives whose text already shows it. I prefer to leave Textos alone and use the second helper where the text is silent.

The main addition is a test named PosicaoDaPorta, with two drives that have serials and a table of port names. Ports 0 and 1 are the plain case, ports 3 and 6 have gaps, and ports 6 and 3 put the first tape on the later key. For ports 3 and 6, Textos gives "0=SN1 - A" for the first drive, and it would give the same string whether PORT were 0 or 3. Endereco gives "4,3,2,0" for that drive and "5,6,7,1" for the second, so a loader that used the number in the name would fail with "4,3,2,3".

The reversed case matters because the list is ordered by tape number while the ports are enumerated by key. With Tape0 on port 6 and Tape1 on port 3, the expected addresses are "4,3,2,1" and "5,6,7,0". A PORT derived from the order of the tapes would pass the first two cases and fail this one. I also give bus, target and LUN values that differ from each other and from the expected ports, so a swapped field cannot pass by coincidence.

Each case needs its own registry, otherwise the port keys of the previous case would still be enumerated and shift the positions. I therefore call Reinicia and install a new RegistroNaMemoria at the start of each pass. I leave two-digit port names out of the table: the keys are enumerated alphabetically, so "Scsi Port 10" would come before "Scsi Port 2", and that belongs to the registry enumeration more than to this rule.

In MapaScsiEUsb I add a check on item 4, the drive with serial HU1234ABCD, which sits on port 2, bus 0, target 1 and LUN 0. Its address must read "0,1,0,2", and its type and serial are checked as well. The comment above that test has to change too: it should say that PORT is a position which equals the number there only because the ports have no gap.

The last spot is the preferred drive that FillDrivesCombo fills from a list of one. It starts with -1 in all four address fields, yet only ID 5 and HA 2 are checked afterwards. If LUN or PORT were not copied, they would stay at -1 and the test would still pass. Checking LUN 0 and PORT 1 closes that, and it matches RecebeDadosDe, which is declared to take over the address of the other drive. These are all checks on existing behaviour, so no production code has to change.

@@ -51,6 +51,12 @@
         }
         return t;
     }
+    // The SCSI address alone, in the order HA, ID, LUN, PORT, as in "0,1,0,2". The display text
+    // leaves it out when the drive has a serial, so Textos cannot cover it there.
+    WideString Endereco(const TTapeDriveInfo& drive) {
+        return texto::Decimal(drive.HA()) + u"," + texto::Decimal(drive.ID()) + u"," +
+               texto::Decimal(drive.LUN()) + u"," + texto::Decimal(drive.Port());
+    }
 
     std::shared_ptr<RegistroNaMemoria> registro;
 };
@@ -66,8 +72,9 @@
 
 // Entries are written out of order and in mixed case on purpose. The result is ordered by tape
 // number, with SCSI before USB when the numbers tie. USB drives are numbered from 0 on their own,
-// so tape0 and TAPE0 coexist. In the texts, HA comes from the bus key and PORT from the port key:
-// "Scsi Port 1" with "Scsi Bus 2" gives HA 2, PORT 1.
+// so tape0 and TAPE0 coexist. In the texts, HA is the number in the bus key and PORT the position
+// of the port key, which equals its number here because the ports run from 0 without a gap: "Scsi
+// Port 1" with "Scsi Bus 2" gives HA 2, PORT 1.
 TEST_F(Descoberta, MapaScsiEUsb) {
     Scsi(u"Scsi Port 0", u"Scsi Bus 0", 3, 0, u"Tape1", u"HP Ultrium 5-SCSI");
     Scsi(u"Scsi Port 1", u"Scsi Bus 2", 5, 0, u"TAPE0", u"ULTRIUM 4   ");
@@ -93,6 +100,10 @@
     EXPECT_EQ(lista.Items(1).TipoDrive(), _tdf_usb);
     // Item 1 is the USB tape0, which has no SCSI address; -1 marks that.
     EXPECT_EQ(lista.Items(1).HA(), -1);
+    // Item 4 has a serial, so its text does not show the address.
+    EXPECT_EQ(Endereco(lista.Items(4)), u"0,1,0,2");
+    EXPECT_EQ(lista.Items(4).TipoDrive(), _tdf_scsi);
+    EXPECT_EQ(lista.Items(4).Serial(), u"HU1234ABCD");
 }
 
 TEST_F(Descoberta, NumeroDoBarramento) {
@@ -123,6 +134,35 @@
     }
 }
 
+// PORT is the position of the port key in the enumeration, from 0, and not the number in its name.
+// Both drives have a serial, so their texts are the same in every case and only the address tells
+// the cases apart. Bus, target and LUN all differ, so that no field can pass for another.
+TEST_F(Descoberta, PosicaoDaPorta) {
+    struct Caso {
+        const char16_t* portas[2];
+        const char16_t* esperado[2];
+    };
+    const Caso casos[] = {
+        {{u"Scsi Port 0", u"Scsi Port 1"}, {u"4,3,2,0", u"5,6,7,1"}},
+        {{u"Scsi Port 3", u"Scsi Port 6"}, {u"4,3,2,0", u"5,6,7,1"}},  // números com falhas
+        {{u"Scsi Port 6", u"Scsi Port 3"}, {u"4,3,2,1", u"5,6,7,0"}},  // ordem das chaves
+    };
+    const std::vector<WideString> textos = {u"0=SN1 - A", u"1=SN2 - B"};
+    for (const auto& c : casos) {
+        // A new tree for each case, otherwise the ports of the previous case would still count.
+        Reinicia();
+        registro = std::make_shared<RegistroNaMemoria>();
+        DefineFonteDoRegistro(registro);
+        Scsi(c.portas[0], u"Scsi Bus 4", 3, 2, u"Tape0", u"A", u"SN1");
+        Scsi(c.portas[1], u"Scsi Bus 5", 6, 7, u"Tape1", u"B", u"SN2");
+        TTapeDrivesInfoList lista;
+        lista.LoadTapeDrives();
+        ASSERT_EQ(Textos(lista), textos);
+        EXPECT_EQ(Endereco(lista.Items(0)), c.esperado[0]) << texto::ParaUtf8(c.portas[0]);
+        EXPECT_EQ(Endereco(lista.Items(1)), c.esperado[1]) << texto::ParaUtf8(c.portas[1]);
+    }
+}
+
 // The first four numbers are HA, ID, LUN and PORT. With a serial the text is serial and product,
 // without the address; without one, a SCSI drive shows its address and a USB drive the suffix
 // "(USB)". The explicit length 14 (9 characters, 3 spaces, 2 nulls) keeps the nulls in the string,
@@ -200,6 +240,8 @@
     FillDrivesCombo(&preferido, &uma);
     EXPECT_EQ(preferido.ID(), 5);
     EXPECT_EQ(preferido.HA(), 2);
+    EXPECT_EQ(preferido.LUN(), 0);
+    EXPECT_EQ(preferido.Port(), 1);
     EXPECT_EQ(preferido.ProductID(), u"ULTRIUM 4");
     EXPECT_EQ(preferido.Serial(), u"SN9");
     TTapeDriveInfo guardado(1, 2, 0, 0, u"Guardado", 0, _tdf_scsi, u"");
